The code that inspects, clears and releases serial port lock files repeats itself. Reading the owner's PID from an open lock file is written out twice, once for judging a lock and once for releasing it. The three functions that open a lock for reading also close its descriptor by hand, and one of them has to carry errno around the close. Please give the PID reading and the closing of these descriptors one home each, so that the places cannot drift apart. Which locks count as live or stale, which files get removed and the errno reported on failure must stay the same.

Two pieces of work are repeated around the lock files. The first is reading the owner: `judge` has a 64-byte buffer, a `pread` at offset 0 and a call to `lockOwner` on the bytes read, and `releaseLock` has the same buffer and the same `pread`, followed by its own form of the `n > 0` check. The second is closing the descriptor that `openLockFile` returns, which `inspect`, `removeStale` and `releaseLock` each do by hand.

The two readings agree today, but nothing keeps them in agreement. They have to, because one decides whether a lock belongs to a live process and the other decides whether this process may delete it. If someone enlarged the buffer or changed the treatment of a failed read in only one of them, a lock could be judged by one rule and released by another. The manual closing carries a similar risk: an early return added to `inspect` or `removeStale` after the open would leak the descriptor. In `removeStale` the leak would also keep the `flock` held.

`removeStale` shows the awkwardness most clearly. Its contract is to return false with errno set when the folder refuses the removal. Since `close` may overwrite errno, the function keeps the result in `ok`, copies errno to `saved`, closes, restores errno and then returns `ok`. Five of its lines exist only so that the descriptor can be closed between the `unlink` and the return.

For the reading I add `ownerIn(int fd)`, which returns the PID that the text names, or 0 when nothing could be read or the text names none. `judge` already uses 0 in exactly that sense, because its `pid <= 0` branch covers both cases. `releaseLock` compares the result with `getpid()`, which is always positive, so a 0 can never match and its separate `n > 0` check becomes unnecessary.

For the closing I add a small class, `LockFd`, which owns the descriptor, closes it in its destructor and leaves errno as it found it. `openLockFile` returns it directly, so each function that opens a lock gets the closing without asking for it. The class cannot be copied, which rules out a double close. Returning a freshly constructed `LockFd` by value still works, because C++17 constructs it in place, and the file probably already needs C++17 since it relies on `std::string_view`.

I considered a helper that only closes and restores errno, called at the end of each function. It would shorten `removeStale` a little, but every exit path would still have to remember the call, and `ok` would have to stay. I also considered a helper that opens a path and returns its owner in one step. That would suit `releaseLock` but not `judge`, which needs the descriptor for `fstat` as well, and `removeStale` has to keep the same descriptor open for the lock and the inode comparison. `LockFd` discards the result of `close`, which is acceptable here because `openLockFile` opens with `O_RDONLY`. It would be the wrong tool for a descriptor that has been written to.

Take a lock file holding six spaces, `4242` and a newline, released by process 4242. At present `releaseLock` reads 11 bytes, closes the descriptor, gets 4242 from `lockOwner` and unlinks the file. With the new lines `ownerIn` reads the same 11 bytes and returns 4242, and the file is unlinked. If the file is empty, `n` is 0: today the `n > 0` check stops the removal, and afterwards `ownerIn` returns 0, which does not equal 4242, so the file stays as well.

Now take a stale lock in a folder that refuses the `unlink` with `EACCES`. At present `ok` becomes false, `saved` holds `EACCES`, and the function returns false with errno restored after the close. In the new form the return expression is evaluated first and gives false, then the destructor of `fd` closes the descriptor and puts `EACCES` back. The paths that return true also remain: the open failed, the lock is no longer stale, the name leads to another inode, or `unlink` reports `ENOENT`.

One ordering does change. `releaseLock` closes the descriptor before the `unlink` today, and afterwards the descriptor stays open until the function returns. On Linux the name disappears at the same moment either way, and only the freeing of the inode waits for the close. In `inspect`, the ENOENT test on a failed open still sees the errno from `open`, because constructing a `LockFd` touches nothing and the destructor runs after the return value is computed.

No declaration that callers use changes, so `tty_device.cpp` keeps calling `takeLock` and `releaseLock` as before, and the pty test helper keeps calling `lockedByLiveProcess`. Tests should pin down that `releaseLock` removes a lock naming this process, and that it leaves one naming another PID or holding no text. A further useful check is that a stale lock is still replaced. The refused removal is harder to test, since a run as root would ignore the folder's permissions.

@@ -26,31 +26,53 @@
 
 enum class Holder { None, Live, Stale };
 
+// The PID an open lock file's text names; 0 when it names none or cannot be read.
+pid_t ownerIn(int fd) {
+    char text[64];
+    ssize_t n = ::pread(fd, text, sizeof text, 0);
+    return n > 0 ? lockOwner(std::string_view(text, size_t(n))) : 0;
+}
+
 // The holder a lock file's open descriptor shows.
 Holder judge(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Holder::Live; // nothing we understand: never taken away
-    char text[64];
-    ssize_t n = ::pread(fd, text, sizeof text, 0);
-    pid_t pid = n > 0 ? lockOwner(std::string_view(text, size_t(n))) : 0;
+    pid_t pid = ownerIn(fd);
     if (pid <= 0)
         return std::time(nullptr) - st.st_mtime >= kUnreadableGraceSeconds ? Holder::Stale : Holder::Live;
     // EPERM: the process is there, only not ours to signal.
     return ::kill(pid, 0) != 0 && errno == ESRCH ? Holder::Stale : Holder::Live;
 }
 
-int openLockFile(const std::string& file) {
-    return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// A lock file opened for reading (negative when the open failed), closed at the end of its scope
+// with errno left as it was.
+class LockFd {
+public:
+    explicit LockFd(int fd) : fd_(fd) {}
+    LockFd(const LockFd&) = delete;
+    LockFd& operator=(const LockFd&) = delete;
+    ~LockFd() {
+        int saved = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = saved;
+    }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+LockFd openLockFile(const std::string& file) {
+    return LockFd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 Holder inspect(const std::string& file) {
-    int fd = openLockFile(file);
-    if (fd < 0)
+    const LockFd fd = openLockFile(file);
+    if (fd.get() < 0)
         return errno == ENOENT ? Holder::None : Holder::Live;
-    Holder holder = judge(fd);
-    ::close(fd);
-    return holder;
+    return judge(fd.get());
 }
 
 // Removes a stale lock. Two programs that find the same stale lock must not both remove "it": the
@@ -58,21 +80,17 @@
 // removes it only while the name still leads to that file and it is still stale.
 // False with errno when the folder does not let it be removed.
 bool removeStale(const std::string& file) {
-    int fd = openLockFile(file);
-    if (fd < 0)
+    const LockFd fd = openLockFile(file);
+    if (fd.get() < 0)
         return true; // gone already
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat held {
     }, named{};
-    bool ok = true;
-    if (judge(fd) == Holder::Stale && ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+    if (judge(fd.get()) == Holder::Stale && ::fstat(fd.get(), &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        ok = ::unlink(file.c_str()) == 0 || errno == ENOENT;
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
+        return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    return true;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -208,13 +226,8 @@
 void releaseLock(const std::string& lockFile) {
     if (lockFile.empty())
         return;
-    int fd = openLockFile(lockFile);
-    if (fd < 0)
-        return;
-    char text[64];
-    ssize_t n = ::pread(fd, text, sizeof text, 0);
-    ::close(fd);
-    if (n > 0 && lockOwner(std::string_view(text, size_t(n))) == ::getpid())
+    const LockFd fd = openLockFile(lockFile);
+    if (fd.get() >= 0 && ownerIn(fd.get()) == ::getpid())
         ::unlink(lockFile.c_str());
 }
 
